The payload decoder tests cover random trees, benchmark-like corpora and extremes such as 255-bit codes. They never deliberately pick the code sets that lie between those. In hex dumps and base64, nearly every code has one length and two codes are one bit longer. In other files, a large group of codes is just longer than a table lookup. A mistake limited to such trees could go unnoticed. We want these shapes held to the same standard: random bits, restored data, every cut-off of small payloads, large files, and the lookup tables' entries and number.

The tests around these places choose their trees in two ways. Some are extremes: `allCounts(1)` gives flat codes, and `allCounts(INT32_MAX)` wraps into a caterpillar 255 levels deep. Others come from random counts or from corpora such as `makeCorpus(GetParam(), 300000, 11)`. Both are useful, but neither guarantees that a particular arrangement of code lengths is ever tried.

Two arrangements deserve a guarantee. The first is the nearly flat tree, where all symbols but two share one length. The second is a tree with a few very short codes and a big group that is slightly too long for one root lookup. The shared test helpers already provide counts for both, `nearFlatCounts` and `manyLongCodesCounts`, so I only need to bring them into these suites.

Take a hex dump with 60 digits on a line as the first example. `nearFlatCounts(16, 60)` gives each of 16 digits a count of 960 and the newline 256. The newline pairs with one digit first, which pushes both down a level, so 15 digits get 4 bits while the newline and its partner get 5. With `allCounts(1)`, by contrast, every code is 8 bits long. A decoder that treated almost one length as exactly one length would pass on the flat tree and go wrong at the first 5-bit code here.

Base64 behaves the same way one size up: 63 codes of 6 bits and two of 7. I keep both because 4 and 6 bits divide differently into bytes and into a lookup, so a step that happens to work for one need not work for the other.

The second example is about the number of tables. In the caterpillar there is one inner node at each depth from 0 to 254, so the test that follows expects `1 + 254 / DecodeTable::kTableBits`. With the 13-bit lookups that `DecodeTable` declares, that is 20 tables, and no two of them start at the same depth. A builder that made only one table per depth would still satisfy that expectation.

`manyLongCodesCounts` separates the two. Its codes are 1 to 6 bits long for six symbols, 13 bits for six more and 14 bits for the remaining 244. The 14-bit codes hang in pairs from 122 inner nodes at depth 13, so the right number is 123 tables including the root, where one table per depth would give 2. I compute the expected number from the paths instead of writing 123, so the check still holds if the lookup width changes.

I put the shapes in one function, `mixedShapes`, with a name and the shortest and longest code length for each. Every suite that needs them loops over that function, so a further shape is added once. The alternative is to append entries to each list of cases by hand, but then the lists can drift apart, and a failing case may carry a different name in each place.

The recorded lengths are there to be checked. The counts come from a shared helper, and someone could retune them for another purpose. If `manyLongCodesCounts` ended up with no code above 13 bits, every comparison would still pass, but the chained tables would no longer be exercised. The restoring test therefore compares the real lengths with 4 and 5, 6 and 7, or 1 and 14. It skips codes of length 0, because those belong to symbols without a leaf.

I want both random bits and encoded data, because they stress different mixes. On random bits a code turns up in proportion to two to the minus its length, so the 13- and 14-bit codes together take only one code in 64. That is the rare detour in the middle of quick lookups. `randomSymbols` draws each symbol equally often, so 250 out of 256 draws pick one of the long codes, and the detour becomes the normal path.

For random bits the judge is `referenceDecode`, the walk of one tree step per bit, since there is no intended text to compare with. Payloads start at 40000 bytes, and `bitCount` falls up to 7 bits short of the last byte's end, so the final code is often incomplete. Both decoders must then agree on what to leave out. For encoded data the judge is simply the data itself, which does not depend on the tree walk at all.

The small cut-off cases use 150 symbols. For the hex shape that is between 600 and 750 bits, and for the long codes at most 2100, so trying every `bitCount` stays affordable. These cases stop inside a 5-bit or a 14-bit code at each possible bit, including between the root lookup and the second table. I add them as a second instantiation of `EveryCutOff`, which leaves the names and contents of the `SmallFiles` cases as they are.

The file cases use 700000 symbols through `ThroughFiles`, again as an instantiation of their own. Even at 4 bits a symbol, the hex payload is about 350000 bytes, well beyond the 128 KiB read buffer of `SourceStream`. Codes of these shapes therefore cross refills, which payloads decoded straight from memory cannot show.

For the tables, `expectEntriesMatchCodes` already takes any `FrequencyTable`, so the mixed shapes go through it unchanged. I give them a loop of their own with `SCOPED_TRACE`, because the existing loop passes bare counts and a failure there does not say which ones were in use. The long shape also makes it visit many tables that look at a single bit, since their leaves lie just one level below their start node.

What these tests should pin down is agreement, not speed or choice of path. Nothing here asserts which loop the decoder takes for a shape, since that is free to change. Every existing check stays in force, and the new ones need only the helpers that the tests already include. The main cost is run time, which should stay modest because the sizes are close to those of the neighbouring cases, though I still have to check that by running the suite.

@@ -76,6 +76,24 @@
     data.insert(data.end(), one.begin(), one.end());
   }
   return data;
+}
+
+struct NamedCounts {
+  const char* name;
+  FrequencyTable counts;
+  int shortest;  // of the code lengths
+  int longest;
+};
+
+// The shapes between flat codes and a caterpillar: nearly every code of one length and two codes
+// a bit longer, as in hex dumps and base64, and many codes just longer than a table lookup
+// beside a few very short ones.
+std::vector<NamedCounts> mixedShapes() {
+  return {
+      {"hexDump", testing::nearFlatCounts(16, 60), 4, 5},
+      {"base64", testing::nearFlatCounts(64, 76), 6, 7},
+      {"manyLongCodes", testing::manyLongCodesCounts(), 1, 14},
+  };
 }
 
 TEST(PayloadDecoder, MatchesTheTreeWalkOnRandomTreesAndRandomBits) {
@@ -137,6 +155,46 @@
   }
 }
 
+TEST(PayloadDecoder, MatchesTheTreeWalkOnRandomBitsOfMixedShapes) {
+  // Random bits meet a code the more rarely the longer it is: long codes interrupt short ones.
+  for (const NamedCounts& shape : mixedShapes()) {
+    NodeArena arena;
+    const TreeNode* root = buildTree(shape.counts, arena);
+    ASSERT_NE(root, nullptr);
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(std::string(shape.name) + " seed " + std::to_string(seed));
+      std::mt19937 random(seed);
+      std::vector<std::uint8_t> payload(40000 + random() % 120000);
+      for (auto& byte : payload) byte = static_cast<std::uint8_t>(random());
+      const auto bitCount = static_cast<std::int32_t>(8 * payload.size() - random() % 8);
+      ASSERT_TRUE(
+          sameBytes(fastDecode(root, payload, bitCount), referenceDecode(root, payload, bitCount)));
+    }
+  }
+}
+
+TEST(PayloadDecoder, RestoresMixedShapes) {
+  // Every symbol is drawn equally often, so where most symbols have long codes, most codes are.
+  for (const NamedCounts& shape : mixedShapes()) {
+    SCOPED_TRACE(shape.name);
+    NodeArena arena;
+    const TreeNode* root = buildTree(shape.counts, arena);
+    ASSERT_NE(root, nullptr);
+    int shortest = INT_MAX;
+    int longest = 0;
+    for (const tools::Code& code : tools::codesFromTree(root)) {
+      if (code.length == 0) continue;  // a symbol without a leaf
+      shortest = std::min(shortest, code.length);
+      longest = std::max(longest, code.length);
+    }
+    EXPECT_EQ(shortest, shape.shortest);
+    EXPECT_EQ(longest, shape.longest);
+    const std::vector<std::uint8_t> data = testing::randomSymbols(shape.counts, 400000, 19);
+    const Encoded encoded = encodeOrFail(shape.counts, data);
+    EXPECT_TRUE(sameBytes(fastDecode(root, encoded.payload, encoded.bitCount), data));
+  }
+}
+
 TEST(PayloadDecoder, RestoresCodesOf255Bits) {
   // 256 counts of INT32_MAX wrap into a caterpillar 255 levels deep.
   const FrequencyTable frequencies = allCounts(INT32_MAX);
@@ -159,6 +217,15 @@
 
 void PrintTo(const CutOffCase& value, std::ostream* out) {
   *out << value.name << " (" << value.data.size() << " bytes)";
+}
+
+// Each of the mixed shapes with `size` random symbols.
+std::vector<CutOffCase> mixedShapeCases(std::size_t size, std::uint32_t seed) {
+  std::vector<CutOffCase> cases;
+  for (const NamedCounts& shape : mixedShapes()) {
+    cases.push_back({shape.name, shape.counts, testing::randomSymbols(shape.counts, size, seed)});
+  }
+  return cases;
 }
 
 std::vector<CutOffCase> cutOffCases() {
@@ -213,6 +280,10 @@
 INSTANTIATE_TEST_SUITE_P(SmallFiles, EveryCutOff, ::testing::ValuesIn(cutOffCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(SmallMixedShapes, EveryCutOff,
+                         ::testing::ValuesIn(mixedShapeCases(150, 20)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class CorpusKinds : public ::testing::TestWithParam<tools::CorpusKind> {};
 
 TEST_P(CorpusKinds, MatchesTheTreeWalkAndTheOriginal) {
@@ -270,6 +341,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LargeFiles, ThroughFiles, ::testing::ValuesIn(largeFileCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(LargeMixedShapes, ThroughFiles,
+                         ::testing::ValuesIn(mixedShapeCases(700000, 21)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The codes of every leaf as '0'/'1' text, the filler leaf included, and the path of every node.
@@ -383,6 +458,30 @@
         tools::fibonacciCounts(), allCounts(1), allCounts(INT32_MAX)}) {
     expectEntriesMatchCodes(frequencies);
   }
+  for (const NamedCounts& shape : mixedShapes()) {
+    SCOPED_TRACE(shape.name);
+    expectEntriesMatchCodes(shape.counts);
+  }
+}
+
+TEST(DecodeTable, BuildsATableForEachOfSeveralInnerNodesAtOneDepth) {
+  // The many long codes hang from many inner nodes at one depth; the other shapes need the root
+  // table alone.
+  for (const NamedCounts& shape : mixedShapes()) {
+    SCOPED_TRACE(shape.name);
+    NodeArena arena;
+    const TreeNode* root = buildTree(shape.counts, arena);
+    ASSERT_NE(root, nullptr);
+    std::map<const TreeNode*, std::string> paths;
+    collectPaths(root, "", paths);
+    std::size_t expected = 0;  // the root, whose path is empty, included
+    for (const auto& [node, path] : paths) {
+      if (!isLeaf(node) && path.size() % DecodeTable::kTableBits == 0) ++expected;
+    }
+    DecodeTable table;
+    table.build(root);
+    EXPECT_EQ(table.tableCount(), expected);
+  }
 }
 
 TEST(DecodeTable, BuildsOneTableForEachInnerNodeAtAWholeNumberOfTableWidths) {
